Two tests of the toy shelf spell out the same sequence for repairing a toy, from opening its pop-up to waiting for it to go. State that sequence once, and have a test stop when a repair fails, so later checks don't report misleading follow-up failures.

Both the retry after a closed repair and the loop over the offered toys go through the same four steps: call `openRepair`, assert that the result is not null, play the repair with `RepairMoves::repair`, and call `waitForRepairEnd`. Neither test looks at the pop-up between these steps, so they form one operation that belongs in the fixture. The copies also hide a weakness. A fatal Google Test assertion returns only from the function that contains it, so a failure raised inside `waitForRepairEnd` does not end the test that called it.

I turn `waitForRepairEnd` into `repairToy`, which takes the good, performs the first three steps and then goes on into the existing wait. A helper that only wrapped the four calls would leave two functions where one is enough, provided that no other test waits separately, which a build will confirm. `openRepair` stays separate, because the closed-repair test needs the pop-up without a finished repair. Since the null assertion now also sits inside a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a tap that opens nothing would no longer stop the test, which would be a step backwards.

Take the loop at `n` = 0 with a tap that opens nothing. Today `openRepair` gives null and `ASSERT_NE` ends the test; with the helper, the same assertion fails inside `repairToy` and the macro ends the test. Now suppose that the first pop-up is still there after the limit of 600 frames. Today the failure is recorded but the loop goes on, and at `n` = 1 `openRepair` can return that stale pop-up, because it returns whatever `form_->getRepairForm()` holds. The null check then passes and the repair is played on the wrong pop-up. With the macro, the test stops at `n` = 0 with the failure that matters.

When every repair succeeds, the taps, the waits and their order are the same as before, and the checks after each repair stay in the tests. The toy's record must still be read before the helper runs, because the tag is `TAG_REPAIRED` afterwards, so that line keeps its place in the loop. The two existing tests already exercise the helper, so I see no need for a new case.

@@ -55,8 +55,13 @@
         harness().advance(2.1);
         return form_->getRepairForm();
     }
-    // Lets time pass until the repair pop-up has reported and gone.
-    void waitForRepairEnd() {
+    // Opens the good's repair, plays it and lets time pass until the pop-up has reported and
+    // gone. A failed assertion ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void repairToy(engine::ui::Widget* good) {
+        ToyRepairForm* repair = openRepair(good);
+        ASSERT_NE(repair, nullptr);
+        RepairMoves::repair(harness(), repair);
         // The form is asked anew each frame, because the pop-up goes away by itself and a kept
         // pointer would outlive it. The limit of 600 frames turns a repair that never ends into a
         // failure instead of a hang.
@@ -170,10 +175,7 @@
     // repair.
     EXPECT_FALSE(Permission::getInstance()->getItemPermission(toy(id)->Key));
     // It can be repaired after all.
-    repair = openRepair(good);
-    ASSERT_NE(repair, nullptr);
-    RepairMoves::repair(harness(), repair);
-    waitForRepairEnd();
+    ASSERT_NO_FATAL_FAILURE(repairToy(good));
     EXPECT_EQ(good->getTag(), ToyForm::TAG_REPAIRED);
 }
 
@@ -191,10 +193,7 @@
         // Read before the repair, because afterwards the tag is TAG_REPAIRED and no longer leads
         // to the toy's record.
         const Toy* record = toy(good->getTag());
-        ToyRepairForm* repair = openRepair(good);
-        ASSERT_NE(repair, nullptr);
-        RepairMoves::repair(harness(), repair);
-        waitForRepairEnd();
+        ASSERT_NO_FATAL_FAILURE(repairToy(good));
         // Repaired: on the shelf in its repaired picture, for good.
         EXPECT_TRUE(good->isVisible());
         EXPECT_FALSE(good->isTouchEnabled());
